The fail-over tests for MQTT mode always configure fail-back as enabled, so nothing checks what happens when an operator turns it off. Ping mode already has both cases. Please cover MQTT mode with fail-back disabled. After the main link is cut and restored, its session should return and stay connected for well over the configured fail-back time. The traffic should nevertheless stay on the sub link, with no switch back and the fail-over marker still present. The MQTT-mode tests should also state their check time, fail-back time and fail-back setting in one consistent way.

The MQTT-mode tests build their settings in two steps. They call dualWan with method 0 and a check time of 1 minute, and then they append ids 7160 and 7161 by hand. In all three places where this happens, 7160 is "1", and only the value of 7161 varies: "3" in the cut-and-restore test, and "1" in the hung-switch test and the flapping test. The comments beside those lines read 7161 as the fail-back time in minutes, because "3" is described as 180 s and "1" as 60 s.

That makes 7160 the enabling flag, which I infer from how it is used here and from the ping settings, where 7165 is set to "1" or "0" in the same role. None of the MQTT-mode tests sets it to "0". If the agent ignored the flag in MQTT mode and failed back whenever the main session had been up long enough, every MQTT test would still pass. An operator who turns fail-back off wants the traffic to stay put until someone intervenes, so this deserves a test of its own.

I could write the new test with a fourth copy of the dualWan call and the insert. That would repeat two bare id numbers once more, and the one value that matters would sit inside a brace list that looks almost the same as the others. Instead I introduce a helper, mqttWan, which takes the check time, the fail-back time and whether fail-back is enabled. The flag defaults to true, so the existing tests state only their times, and the new test stands out by passing false.

The existing tests must get the same store contents as before. For the cut-and-restore test, the present lines give the dualWan ids for method 0 and a 1-minute check, followed by 7160="1" and 7161="3". The call mqttWan(box_, 1, 3) produces the same pairs in the same order. For the hung-switch and flapping tests, mqttWan(box_, 1, 1) gives 7160="1" and 7161="1", again as now. The new test calls mqttWan(box_, 1, 1, false), which gives 7160="0" and 7161="1", a combination that no MQTT test configures today.

Another option is to turn the long cut-and-restore test into a parameterised one, as PingFailover does with its Bool parameter. I decide against it because that test is largely about the precise timing of the fail-back and about moving the traffic back. With fail-back off, much of its second half would need a branch. A separate, shorter test keeps the timing assertions easy to read and makes the disabled case visible by name.

The fail-back time in the new test is deliberately short and not zero. With a time of 0, a missing switch could be explained by the time itself being treated as "off", and the flag would not be tested on its own. With 1 minute at time scale 60, the fail-back time passes in about one second. The test therefore waits three seconds after the main session's notice, which is about three fail-back times. An agent that ignored the flag would have had ample opportunity to switch by then.

Proving that something does not happen needs a check that the conditions for it were really met. If the main session had dropped again during the wait, the absence of a fail-back would say nothing about the flag. So the test first waits for the notice that the main session is connected, counting only lines from the restore onwards. After the wait it asserts that no disconnect notice for that session has followed. Only then does the missing fail-back line mean what the test claims.

The outcome is checked from several sides, because an agent could run the switch command without printing its line, or the other way round. The sysconf record must hold only "switch_wan eth0 wwan0", the marker must still exist, and the default routes must still be wwan0 at metric 10 and eth0 at metric 20. An unbound client started in the box must also reach the broker from wwan0's address, which shows that real traffic follows the routes. I leave the diff lines out of the assertions, since I do not know whether the agent prints them when fail-back is disabled.

The fail-over itself also needs a firm check before the restore. The test asserts the KV_TX440 fail-over line and waits for the routes to change, because otherwise a run that never failed over could get as far as the "nothing switched back" part. The times in the existing tests do not change, so their own expectations hold as they are.

The cost is a little over three seconds of additional run time for the wait, plus the fail-over that comes before it. A fixed sleep is usually something to avoid, but here the test has to observe a period in which nothing happens, so there is no event to wait for. The new test depends on root in the same way as its neighbours, through the ready_ check at its start.

@@ -49,6 +49,15 @@
   for (const auto& id : hbntest::wanBlockIds(0, box.server(), box.broker().port(), mainCheckMinutes))
     ids.push_back(id);
   for (const auto& id : hbntest::wanBlockIds(2, box.server(), box.broker().port(), 0)) ids.push_back(id);
+  return ids;
+}
+
+// Dual WAN with fail-over by MQTT state after `checkMinutes`, and a fail-back time of
+// `failbackMinutes`, which counts only when `failbackEnabled`.
+MibIds mqttWan(FailoverBox& box, int checkMinutes, int failbackMinutes, bool failbackEnabled = true) {
+  MibIds ids = dualWan(box, 0, checkMinutes);
+  ids.insert(ids.end(), {{"7160", failbackEnabled ? "1" : "0"},
+                         {"7161", std::to_string(failbackMinutes)}});
   return ids;
 }
 
@@ -130,9 +139,8 @@
 TEST_F(Failover, MqttModeCutAndRestoreMoveTheTrafficAndBack) {
   if (!ready_) return;
   ASSERT_NO_FATAL_FAILURE(buildDual());
-  MibIds ids = dualWan(box_, 0, 1);                       // check 60 s
-  ids.insert(ids.end(), {{"7160", "1"}, {"7161", "3"}});  // fail-back after 180 s
-  ASSERT_NO_FATAL_FAILURE(configureAndStart(ids, 60));
+  // Check 60 s, fail-back after 180 s.
+  ASSERT_NO_FATAL_FAILURE(configureAndStart(mqttWan(box_, 1, 3), 60));
   ASSERT_NO_FATAL_FAILURE(waitBothConnected());
   const hbntest::WanLink eth0 = box_.world().link("eth0");
   const hbntest::WanLink wwan0 = box_.world().link("wwan0");
@@ -201,6 +209,36 @@
   EXPECT_EQ(box_.agentBox().problem(), "");
 }
 
+// MQTT mode with fail-back disabled: the main session comes back and stays connected for longer
+// than the fail-back time, and the traffic stays on the sub link all the same.
+TEST_F(Failover, MqttModeWithFailBackDisabledStaysOnTheSubLink) {
+  if (!ready_) return;
+  ASSERT_NO_FATAL_FAILURE(buildDual());
+  // Check 60 s; a fail-back time of 60 s is set, but fail-back is off.
+  ASSERT_NO_FATAL_FAILURE(configureAndStart(mqttWan(box_, 1, 1, false), 60));
+  ASSERT_NO_FATAL_FAILURE(waitBothConnected());
+  ASSERT_GE(box_.waitLine("KV_TX440:network check thread start"), 0);
+
+  const size_t cutAt = box_.lines().size();
+  ASSERT_EQ(box_.world().cut("eth0"), "");
+  ASSERT_GE(box_.waitLine(kFailOver, cutAt, 20000), 0) << box_.agentBox().out();
+  ASSERT_TRUE(routesBecome({"wwan0:10", "eth0:20"}));
+
+  const size_t restoreAt = box_.lines().size();
+  ASSERT_EQ(box_.world().restore("eth0"), "");
+  long back = box_.waitLine(FailoverBox::noticeLine(0, true), restoreAt, 15000);
+  ASSERT_GE(back, 0) << box_.agentBox().err();
+  // Three fail-back times at this scale, with the main session connected throughout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(countLines(box_.lines(static_cast<size_t>(back)), FailoverBox::noticeLine(0, false)), 0u);
+  EXPECT_EQ(countLines(box_.lines(restoreAt), kFailBack), 0u) << box_.agentBox().out();
+  EXPECT_EQ(box_.sysconfRecord(), "switch_wan eth0 wwan0\n");
+  EXPECT_TRUE(box_.failoverMarker());
+  EXPECT_EQ(box_.world().defaultRoutes(), (std::vector<std::string>{"wwan0:10", "eth0:20"}));
+  EXPECT_EQ(unboundSource("lan-stays"), box_.world().link("wwan0").box.address);
+  EXPECT_EQ(box_.agentBox().problem(), "");
+}
+
 // A switch command that hangs is ended after its bound (30 s; at this scale the floor of 5 s)
 // and logged, and the checks go on: the fail-back still comes, and its switch runs.
 TEST_F(Failover, HungSwitchIsEndedAndTheFailBackStillComes) {
@@ -213,9 +251,8 @@
   sb.fakeCommand("sysconf", "if [ ! -e '" + hung + "' ]; then echo $$ >> '" + hung +
                                 "'; sleep 60 & echo $! >> '" + hung + "'; wait; fi\nexec " +
                                 hbntest::programCommandLine("sysconf") + " \"$@\"");
-  MibIds ids = dualWan(box_, 0, 1);                       // check 60 s
-  ids.insert(ids.end(), {{"7160", "1"}, {"7161", "1"}});  // fail-back after 60 s
-  ASSERT_NO_FATAL_FAILURE(configureAndStart(ids, 60));
+  // Check 60 s, fail-back after 60 s.
+  ASSERT_NO_FATAL_FAILURE(configureAndStart(mqttWan(box_, 1, 1), 60));
   ASSERT_NO_FATAL_FAILURE(waitBothConnected());
   ASSERT_GE(box_.waitLine("KV_TX440:network check thread start"), 0);
 
@@ -405,9 +442,8 @@
   MibIds ids;
   int scale;
   if (method == 0) {
-    ids = dualWan(box_, 0, 1);                              // fail over after 60 s
-    ids.insert(ids.end(), {{"7160", "1"}, {"7161", "1"}});  // fail back after 60 s
-    scale = 60;                                             // a minute a second
+    ids = mqttWan(box_, 1, 1);  // fail over after 60 s, fail back after 60 s
+    scale = 60;                 // a minute a second
   } else {
     ids = pingWan(box_, box_.server(), 2, 2);
     scale = 4;
